The camera-effect tests leave parts of the documented list behaviour unpinned. IDs are compared only after a sort, so neither the order in which they were shown nor the order left by hiding one before a sort is checked. No test shows an ID twice. The case with gone registry entries has no working effect active beside them, so passing over a gone ID is not told apart from handing out nothing.

Please cover these cases, including a gone entry that becomes usable again while its ID is still active. Existing expectations must stay at least as strict.

The header describes the active list as more than a sorted set. `ryAddActiveCameraEffect` appends, `ryRemoveActiveCameraEffect` takes out the first occurrence and keeps the order of the others, and `ryGetActiveCameraEffectIds` gives the order of showing until the effects are asked for. The present tests show 50, 10 and 30 and then go straight to `ryGetActiveCameraEffects`, which sorts. The order 50, 10, 30 is therefore never looked at, and an implementation that inserted each ID at its sorted position would pass just as well.

The removal check is weaker than it appears. When ID 30 is hidden, the effects have already been asked for, so the list is 10, 20, 30, 50. The test then expects 10, 20, 50. A removal that moved the last element into the gap would also leave 10, 20, 50, because 50 sits directly after 30. A removal that sorted the list again would give the same answer. The check is correct, but it cannot tell an order-preserving removal from these two wrong ones.

A better input is 50, 10, 50, 30, with one 50 hidden before any effects are requested. By the header's contract the result is 10, 50, 30. Moving the last element into the gap would give 30, 10, 50, taking the later occurrence would give 50, 10, 30, taking both would give 10, 30, and sorting would give 10, 30, 50. All of these differ from the expected list, so one comparison settles both the first-occurrence rule and the order rule. After that comparison I ask for the effects and expect those of 10, 30 and 50. Then I hide 50 again and expect 10 and 30 to remain, which shows that the second showing really was still active.

I do not assert which effects are handed out while 50 is in the list twice. The header says that the array receives the effects of the active IDs, which probably means that the effect appears twice, but it does not say so outright. The test should rest on the stated rules, so it requests the effects only once a single 50 remains.

The case with gone entries has a different weakness. IDs 40 and 70 are active, the entry at index 6 loses its effect, and ID 40 is taken out of the registry. Neither active ID can then deliver an effect, so an empty result is the only possible outcome. A loop that stopped at the first unusable entry would produce that empty result too. The situation needs working IDs on both sides of a gone one.

I therefore show 50 and 20 once the unknown-ID report has been checked. The sorted list is then 20, 40, 50, 70, of which 40 and 70 are unusable, and the effects should be those of 20 and 50. A loop that stopped at 40 would deliver only the effect of 20 and fail. Comparing the IDs as well confirms that a passed-over ID stays in the list. The existing check for a size of 2 already hints at this, but it does not say which IDs remain or where they stand.

Because the gone IDs stay active, they should run again as soon as their entries are usable. I put `&Entries[3]` back under ID 40 and give `Entries[6]` its effect pointer again, and then I expect the effects of 20, 40, 50 and 70 without another showing. This covers both ways of being gone that the header names, a missing entry and an entry without an effect. The slot for 40 is free after the earlier `ryIdTableRemove`, so `ryIdTableAdd` should return 0, and I assert that to keep a registry refusal from looking like a fault in the list.

Placing these steps before the final part of that test also helps the part without a registry. Today that part begins with only 40 and 70 active, neither of which can deliver anything. Afterwards it begins with four IDs whose effects were all handed out a moment earlier, so the missing table becomes the reason for the empty result. The lines of that part can stay as they are.

Writing a size assertion and one assertion per element for every new list would bury the expected order. I prefer small fixture helpers that turn the ID list and the effects into `std::vector` values, plus one that maps expected IDs to effect pointers. Comparing whole vectors covers the length and every position at once, so 10, 20, 50 stays as strict as the four separate assertions, and a failure prints both complete lists. This needs `<vector>`. The expected lists stand inside parentheses, because otherwise the preprocessor would split their commas into extra macro arguments.

`effectsOf` reads the pointer from the entry when it is called, so it must not be asked for 70 while that entry has no effect. The order of the steps respects this, since 70 appears in an expected effect list only after its pointer is back. The effects remain distinct addresses that the test never calls, and the comparisons use only their identity. No production code has to change, because each expectation follows from the header's contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -35,6 +36,30 @@
 		ryGetEngineContext()->cameraShaders = nullptr;
 	}
 	IRyEffect* effect(int id) { return Entries[id / 10 - 1].Effect; }
+	std::vector<IRyEffect*> effectsOf(const std::vector<int>& ids)
+	{
+		std::vector<IRyEffect*> effects;
+		for (int id : ids)
+			effects.push_back(effect(id));
+		return effects;
+	}
+	void show(const std::vector<int>& ids)
+	{
+		for (int id : ids)
+			ryAddActiveCameraEffect(id);
+	}
+	//! Asks for the effects, which also sorts the active list.
+	std::vector<IRyEffect*> activeEffects()
+	{
+		core::array<IRyEffect*> effects;
+		ryGetActiveCameraEffects(effects);
+		return std::vector<IRyEffect*>(effects.const_pointer(), effects.const_pointer() + effects.size());
+	}
+	std::vector<int> activeIds()
+	{
+		const core::array<s32>& ids = ryGetActiveCameraEffectIds();
+		return std::vector<int>(ids.const_pointer(), ids.const_pointer() + ids.size());
+	}
 
 	SRyCameraEffectEntry Entries[8] = {};
 };
@@ -46,8 +71,9 @@
 	ryGetActiveCameraEffects(effects);
 	EXPECT_EQ(0u, effects.size());
 
-	for (int id : { 50, 10, 30 })
-		ryAddActiveCameraEffect(id);
+	show({ 50, 10, 30 });
+	// In the order shown until the effects are asked for.
+	EXPECT_EQ(std::vector<int>({ 50, 10, 30 }), activeIds());
 	ryGetActiveCameraEffects(effects);
 	ASSERT_EQ(3u, effects.size());
 	EXPECT_EQ(effect(10), effects[0]);
@@ -61,17 +87,25 @@
 	EXPECT_EQ(effect(20), effects[1]);
 
 	ryRemoveActiveCameraEffect(30);
-	const core::array<s32>& ids = ryGetActiveCameraEffectIds();
-	ASSERT_EQ(3u, ids.size());
-	EXPECT_EQ(10, ids[0]);
-	EXPECT_EQ(20, ids[1]);
-	EXPECT_EQ(50, ids[2]);
+	EXPECT_EQ(std::vector<int>({ 10, 20, 50 }), activeIds());
+}
+
+TEST_F(ActiveCameraEffectsTest, AnIdShownTwiceIsHiddenOneShowingAtATime)
+{
+	show({ 50, 10, 50, 30 });
+	ryRemoveActiveCameraEffect(50);
+	// The first showing goes; the others keep their order, not yet sorted.
+	EXPECT_EQ(std::vector<int>({ 10, 50, 30 }), activeIds());
+	EXPECT_EQ(effectsOf({ 10, 30, 50 }), activeEffects());
+
+	ryRemoveActiveCameraEffect(50);
+	EXPECT_EQ(std::vector<int>({ 10, 30 }), activeIds());
+	EXPECT_EQ(effectsOf({ 10, 30 }), activeEffects());
 }
 
 TEST_F(ActiveCameraEffectsTest, GoneEntriesArePassedOverAndUnknownIdsReported)
 {
-	ryAddActiveCameraEffect(40);
-	ryAddActiveCameraEffect(70);
+	show({ 40, 70 });
 	Entries[6].Effect = nullptr;
 	ASSERT_EQ(0, ryIdTableRemove(ryGetEngineContext()->cameraShaders, 40));
 	core::array<IRyEffect*> effects;
@@ -84,6 +118,16 @@
 	EXPECT_NE(std::string::npos, out.find("remove enabled FAILED to find ID=60 in enabled list")) << out;
 	EXPECT_EQ(2u, ryGetActiveCameraEffectIds().size());
 
+	// Working effects around the gone ones still run; the gone IDs stay in the list.
+	show({ 50, 20 });
+	EXPECT_EQ(effectsOf({ 20, 50 }), activeEffects());
+	EXPECT_EQ(std::vector<int>({ 20, 40, 50, 70 }), activeIds());
+
+	// Once their entries are usable again they run without being shown again.
+	ASSERT_EQ(0, ryIdTableAdd(ryGetEngineContext()->cameraShaders, 40, &Entries[3]));
+	Entries[6].Effect = reinterpret_cast<IRyEffect*>(&Entries[6]);
+	EXPECT_EQ(effectsOf({ 20, 40, 50, 70 }), activeEffects());
+
 	// Without a registry (engine down) nothing is handed out.
 	ryIdTableDestroy(ryGetEngineContext()->cameraShaders);
 	ryGetEngineContext()->cameraShaders = nullptr;
